The allocation tests check where a transmit buffer ends for a single size, so wrong rounding at other sizes would pass unnoticed. The end should also be pinned for a very small buffer, neighbouring odd and even sizes, and the largest ones, since drivers rely on that boundary.

The end of a buffer is checked today with one seek to 1584: the word there must read without a violation, and the next word must raise past-end. The comment above states a general rule, the size asked for rounded up to whole words, but one sample barely tests it. A controller that rounds odd sizes correctly and gives even sizes a spare word would still satisfy a check made with an odd size. So would one that goes wrong only near the upper limit.

I want the same pair of reads for more sizes, so I move them into a static function, expectLastWordAt, which takes the rig, the fid and the offset of the last word. The existing test calls it with the literal 1584 and keeps both of its expectations. Copying the five lines into a second test would also work, but the two copies could drift apart. The function belongs in this file and not in the shared rig, because it serves only the allocation tests.

The new test allocates 2, 59, 60, 2371 and 2372 bytes and computes the last word as (size - 1) with the low bit cleared. For 59 and for 60 that offset is 58, so reading 58 must be clean and the following read, at 60, must report past-end. If even sizes were padded by an extra word, 1585 would still end correctly at 1584, while 60 would accept the read at 60 and fail the new test. For 2371 and 2372 the last word is at 2370; I take 2372 to be the largest size that the controller accepts.

Each size needs its own Rig, because the function first expects the violation list to be empty and then deliberately causes a violation. SCOPED_TRACE names the size in a failure. Rig::allocate returns nothing when the command is refused or the event does not arrive, so ASSERT_TRUE guards the fid before it is dereferenced. Nothing in the controller has to change, since the new cases pin the rule that the comment already states.

@@ -4,6 +4,15 @@
 #include "rig.h"
 
 using namespace rig;
+
+// The word at `last` is the buffer's final one: it reads cleanly, and the read after it is past the end.
+static void expectLastWordAt(Rig &r, std::uint16_t fid, std::uint16_t last) {
+  r.seek(0, fid, last);
+  r.rd(kRegData0);
+  EXPECT_TRUE(r.ctl->violations().empty()) << r.violationText();
+  r.rd(kRegData0);
+  EXPECT_TRUE(r.hasViolation("past-end"));
+}
 
 TEST(ControllerAlloc, AllocationEventFollowsTheCommandByAboutOneHundredMicroseconds) {
   Rig r;
@@ -22,11 +31,18 @@
   r.wr(kRegEventAck, kEvAlloc);
   EXPECT_EQ(r.rd(kRegEventStatus), 0);
   // The buffer is the size asked for, rounded up to whole words: the last word is in, past it not.
-  r.seek(0, fid, 1584);
-  r.rd(kRegData0);
-  EXPECT_TRUE(r.ctl->violations().empty()) << r.violationText();
-  r.rd(kRegData0);
-  EXPECT_TRUE(r.hasViolation("past-end"));
+  expectLastWordAt(r, fid, 1584);
+}
+
+// Odd sizes gain one byte, even sizes none, from a single word up to the largest buffer.
+TEST(ControllerAlloc, OddAndEvenSizesEndAtTheirLastWholeWord) {
+  for (std::uint16_t size : {2, 59, 60, 2371, 2372}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Rig r;
+    auto fid = r.allocate(size);
+    ASSERT_TRUE(fid);
+    expectLastWordAt(r, *fid, static_cast<std::uint16_t>((size - 1u) & ~1u));
+  }
 }
 
 TEST(ControllerAlloc, SeveralAllocationsQueueAndEachAcknowledgementShowsTheNext) {
